Free-form shapes lose their outline on import. A shape's `\sn`/`\sv` pairs are read, but each value is cut at 64 characters and taken for at most one integer, so the point list in `pVertices` and the path words in `pSegmentInfo` never reach `insertShape`. The `geoLeft`, `geoTop`, `geoRight` and `geoBottom` box does not reach the shape's geometry box either. Please fill the shape's points, path words and geometry box from these properties, so that the import can draw the form. A malformed list, or one that does not hold the count it states, should leave that list empty and not fail the read.

When the loop meets `\sv`, it hands the name from the preceding `\sn` and the text from `readWordText` to `property`. That function ends by storing a single integer clamped to 32 bits. This suits a colour or a line width, but an outline is an array. Whatever `property` makes of the name `pVertices`, the points themselves have nowhere to go.

There is a second obstacle before that one. `readWordText` keeps a character only while `out.size() < 64`, so a longer list is already cut when it comes back. `RtfShape` has the members this data needs: `vertices`, `segments` and the four-entry `geo`, whose box defaults to 0..21600. What is missing is the reading, so I can stay within this reader.

I give `readWordText` a limit that defaults to 64, so the `\sn` call keeps its present behaviour, and the `\sv` call passes a larger one. Simply removing the limit would let a file grow the string as far as it likes. I derive the bound from `kRtfMaxShapePoints`, which is 16384. The longest form of one point, `(-2147483648,-2147483648);`, takes 26 characters, and one extra slot of 26 covers the element size and the count. A list written without padding and within the point limit is therefore never cut in the middle of a number.

I considered teaching `property` about arrays, but its result is one integer per keyword number, and the outline has its own members. A separate `outline` function compares the names directly and does not depend on how the keyword table numbers them. `property` is still called afterwards with the same name and value, so the numeric properties are stored as before. The geometry names also go through both functions, because `geo` is what describes the box of the points.

Take `8;4;(0,0);(21600,0);(21600,21600);(0,21600)`. It is 43 characters long, so even today it survives the limit, yet `property` can keep at most its leading 8. With the new code, `arrayNumbers` reads ten numbers, sees that the count 4 at two numbers per point matches the eight after the header, and `vertices` receives the four corners in order. A ten-point list in the same style runs past 64 characters; today its tail is dropped as well, while the new limit keeps it whole.

A bad list should not produce a distorted form. For `8;3;(0,0);(10,0)` the stated count asks for six coordinates and only four follow, so the result is empty. The same happens for a character that is neither a separator nor part of a number, for a coordinate outside 32 bits, and for a count that is negative or above `kRtfMaxShapePoints`. I prefer an empty list to `Rtf_SetError`, because one unreadable property is no reason to lose the rest of the document. If the points are refused but the path words are not, I clear `segments` before `insertShape`, since path words without points describe nothing.

Two matters lie with the import. It still has to be checked that the code behind `insertShape` copes with path words that call for more points than `vertices` holds, and with a geometry box of zero width or height, because the reader passes on what the file states. Path words are stored as 16 bits, so a larger number keeps its low 16 bits.

A test can use hooks that record the shape given to `insertShape`. It should pin down the four-corner example, a list longer than 64 characters, path words such as `2;3;16384;1;24576`, and all four sides of the box in the order left, top, right, bottom. It should also cover the short list above, expecting empty `vertices` with the read still succeeding, and valid path words beside refused points, expecting both lists to be empty. A shape with only numeric properties should arrive with no points and no path words.

@@ -5,8 +5,11 @@
 // are the shapes of a group (\shpgrp), which the import cannot build yet.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/rtf/rtf_state.h"
 
@@ -19,11 +22,12 @@
     return std::string_view(g_rtf.token.text, static_cast<std::size_t>(g_rtf.token.textLength));
 }
 
-// The text tokens that follow, up to the first other token (given back).
-std::string readWordText() {
+// The text tokens that follow, up to the first other token (given back);
+// characters past the limit are read and dropped.
+std::string readWordText(std::size_t limit = 64) {
     std::string out;
     while (Rtf_NextToken() == kRtfText) {
-        if (out.size() < 64) out.push_back(static_cast<char>(g_rtf.token.major));
+        if (out.size() < limit) out.push_back(static_cast<char>(g_rtf.token.major));
     }
     if (g_rtf.token.cls != kRtfEof) Rtf_UngetToken();
     return out;
@@ -76,6 +80,55 @@
         static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The longest property value kept: an outline's element size and count, then
+// the most points in their longest form, "(-2147483648,-2147483648);".
+constexpr std::size_t kValueText = (kRtfMaxShapePoints + 1) * 26;
+
+// The numbers of an array value ("8;2;(0,0);(10,5)": element size, count,
+// elements) after the first two. Empty when the value is malformed or does
+// not hold the count it states.
+std::vector<std::int32_t> arrayNumbers(const std::string& value, std::size_t perElement) {
+    std::vector<std::int32_t> out;
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    while (p != end) {
+        if (std::string_view(";,() ").find(*p) != std::string_view::npos) {
+            ++p;
+            continue;
+        }
+        std::int32_t n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc{}) return {};
+        out.push_back(n);
+        p = next;
+    }
+    if (out.size() < 2) return {};
+    const std::size_t count = static_cast<std::size_t>(out[1]);  // negative: past the limit
+    if (count > kRtfMaxShapePoints || out.size() - 2 != count * perElement) return {};
+    out.erase(out.begin(), out.begin() + 2);
+    return out;
+}
+
+// A free form's points, path words and geometry box.
+void outline(RtfShape& shape, const std::string& name, const std::string& value) {
+    constexpr std::string_view kBox[] = {"geoLeft", "geoTop", "geoRight", "geoBottom"};
+    if (name == "pVertices") {
+        const std::vector<std::int32_t> xy = arrayNumbers(value, 2);
+        shape.vertices.clear();
+        for (std::size_t i = 0; i < xy.size(); i += 2) shape.vertices.push_back({xy[i], xy[i + 1]});
+    } else if (name == "pSegmentInfo") {
+        shape.segments.clear();
+        for (const std::int32_t n : arrayNumbers(value, 1))
+            shape.segments.push_back(static_cast<std::uint16_t>(n));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::int32_t n = 0;
+        if (name == kBox[i] &&
+            std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc{})
+            shape.geo[i] = n;
+    }
+}
+
 }  // namespace
 
 void RtfR_ShapeDestination() {
@@ -110,11 +163,15 @@
         } else if (cls == kRtfUnknown && tokenText() == "\\sn") {
             name = readWordText();
         } else if (cls == kRtfUnknown && tokenText() == "\\sv") {
-            property(shape, name, readWordText());
+            const std::string value = readWordText(kValueText);
+            outline(shape, name, value);
+            property(shape, name, value);
             name.clear();
         }
     }
     if (g_rtf.error || group) return;
+    // Path words say nothing without the points they join.
+    if (shape.vertices.empty()) shape.segments.clear();
     g_rr.hooks->flush();
     if (!g_rr.hooks->insertShape(shape)) Rtf_SetError(kRtfErrShape);
 }
